qryLocation always answers with the whole city list and ignores whatever the request carries, so a client with a city search box has to fetch the full list and filter it itself. Let a request carry an optional cityPrefix parameter. The answer then lists just the cities whose name or pinyin begins with that text, whether letters are typed in upper or lower case, and ignoring blanks around it. The stored sort order stays. A text that fits no city gives a successful answer without cities. Requests where cityPrefix is absent or blank must get the full list as today.

qryLocation takes its Params argument without naming it, so nothing in a request can influence the answer. The handler selects name and pinyin from cities ordered by sort, and the loop writes one location element for each row. Both columns already go into the answer, so the data needed for a search by typed text is at hand. What is missing is a parameter to read and a condition in the loop.

I read the parameter with get, which returns empty text when the key is absent. An absent cityPrefix and an empty one therefore take the same path, and an empty prefix has to fit every city. This is the compatibility point that matters most: a client that sends no cityPrefix must receive the same elements in the same order as now. The parameter also must not be declared as required at registration, because existing requests do not carry it.

The typed text needs some normalising before the comparison. Phone keyboards often capitalise the first letter and leave a blank after a word, so a user who wants "guangzhou" may well send "Gu ". I strip blanks around the text and fold A to Z to lower case. The stored name and pinyin go through the same folding when they are compared, so the match does not depend on how the pinyin column is capitalised. The folding touches ASCII letters alone. The bytes of a Chinese character in UTF-8 all lie outside that range, so a name such as 广州 passes through unchanged.

I could put the condition into the SQL with LIKE, but then a typed "%" or "_" acts as a wildcard unless it is escaped, and the blanks still need handling before the value is bound. The loop already steps through each row, so a plain prefix comparison there is simpler, and it leaves the statement and its ORDER BY sort untouched. I also prefer a prefix match to a match anywhere in the text. For a user typing a city from its start, "an" should not bring up each city whose pinyin merely contains those letters.

Suppose the table holds 北京 with pinyin "beijing" and 广州 with pinyin "guangzhou". Today a request with cityPrefix "Gu " gets both location elements, because the parameter is never read. With the change the text becomes "gu". 北京 fails on both its name and its pinyin, while 广州 fits by its pinyin, so it is the one element in the answer. A request with cityPrefix "广" gives the same single element through the name.

With "zhou" neither city fits, since 广州 has that text only at the end of its pinyin. The answer is then still a successful one, with a locations element that holds no location. I do not want a refusal here: finding no city is an ordinary search result, and a client can show it as an empty list. A cityPrefix made of blanks alone folds to empty text and gives the full list, the same as leaving it out. A prefix longer than a stored text cannot match it, because the comparison then sees a shorter string and reports a difference.

The folded copies serve the comparison alone. The attributes still carry name and pinyin as stored, so a filtered city looks exactly as it does in the full list. Blanks inside a text are kept, so if a pinyin is stored with a blank between syllables, the user has to type that blank too. How the seed writes its pinyin still has to be checked. The sandbox calls addCatalogueActions with the phone service alone, and that signature does not change.

A test should first pin down that a request without cityPrefix and one with only blanks both return the full list in its sort order. It should then cover a prefix of a name, a pinyin prefix in mixed case with a trailing blank, and a text that occurs only inside a pinyin and must not match. The last case is a text that fits no city, where the result is 0 and no location element appears.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "sandbox/PhoneService.h"
@@ -21,17 +22,40 @@
 
 // ---- catalogue -------------------------------------------------------------------------------
 
-PhoneAnswer qryLocation(PhoneContext& ctx, const Params&) {
+// A text made ready for a search: without the blanks around it, its ASCII letters in lower case.
+// Every other byte, such as those of a Chinese name, stays as it is.
+std::string foldSearchText(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::string folded = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// Whether `text` begins with `prefix`, which is folded already; an empty prefix fits every text.
+bool beginsWith(const std::string& text, const std::string& prefix) {
+  return foldSearchText(text).compare(0, prefix.size(), prefix) == 0;
+}
+
+// The optional "cityPrefix" keeps the cities whose name or pinyin begins with it; absent or blank,
+// every city is listed. No city that fits is an empty list, not a refusal.
+PhoneAnswer qryLocation(PhoneContext& ctx, const Params& p) {
+  const std::string prefix = foldSearchText(get(p, "cityPrefix"));
   // The store mutex is held for the whole statement, while the rows are stepped through.
   Lock lock(ctx.store.mutex());
   // Cities come in their stored sort order, not by name.
   SQLite::Statement q(ctx.store.db(), "SELECT name, pinyin FROM cities ORDER BY sort");
   XmlOut x;
   x.open("locations");
-  // One attribute-only element per city.
-  while (q.executeStep())
-    x.empty("location",
-            {{"name", q.getColumn(0).getString()}, {"pinyin", q.getColumn(1).getString()}});
+  // One attribute-only element per city that fits, its texts as they are stored.
+  while (q.executeStep()) {
+    const std::string name = q.getColumn(0).getString();
+    const std::string pinyin = q.getColumn(1).getString();
+    if (!beginsWith(name, prefix) && !beginsWith(pinyin, prefix)) continue;
+    x.empty("location", {{"name", name}, {"pinyin", pinyin}});
+  }
   x.close();
   return PhoneAnswer::ok(x.str());
 }
@@ -152,6 +176,7 @@
 
 }  // namespace
 
+// qryLocation's "cityPrefix" is optional and so not declared: requests without it stay valid.
 // Only qryCinemaConfig declares required parameters here; the detail and schedule actions are
 // registered by their own functions.
 void addCatalogueActions(PhoneService& s) {
